If an adapter is plugged in while the device list is being read, the library can report more devices than it counted a moment earlier, and the newcomer is missing from the result. Such a list should be read again, within a fixed limit, so that the new adapter can be found.

ReadDeviceList passes GetDeviceInfoList a buffer sized from an earlier count, then trims the result to std::min(filled, count). The trimming is right for memory safety, since only the allocated records exist. But when filled is larger than count, the library is saying that a device has arrived, and the function drops that information. The connect code diagnoses a failed open from this list, so a short list could make it name the wrong cause.

I want to repeat the whole reading, count included, because the existing buffer has no room for the extra record. Allocating a few spare records would avoid a second reading, but it would only guess at how many devices may arrive. Moving the present body into a helper, ReadListOnce, keeps its failure handling in one place, and the helper reports through grew whether filled exceeded count. ReadDeviceList keeps its signature, so callers need no change.

The repetition needs a limit, because a faulty library could report too many devices every time. I allow two further readings. If the last one still reports more than was counted, the caller gets the trimmed list, as today. If a repeated reading fails, the list already obtained is kept, because a short list is more useful than none. A failed first reading still returns std::nullopt without another attempt. When filled is smaller than count, a device has left and the trimmed list is already correct, so that case causes no repetition.

Suppose the count is 1 and GetDeviceInfoList then sets filled to 2. Today the result has one record. With the change, a second reading that counts 2 and fills 2 returns both. If every reading counts 2 and reports 5, the result has two records now and still has two after three readings. A test should pin down both cases, and also a second reading that fails after the first one grew, where the first list must survive.

@@ -22,9 +22,12 @@
     return std::string(field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field));
 }
 
-} // namespace
+// How many times a list that grew while it was read is read again.
+constexpr int kMaxListRereads = 2;
 
-std::optional<std::vector<FT_DEVICE_LIST_INFO_NODE>> ReadDeviceList(const D2xxTable* table)
+// Counts the devices and reads their records once. Sets `grew` when the
+// library then reports more devices than it counted.
+std::optional<std::vector<FT_DEVICE_LIST_INFO_NODE>> ReadListOnce(const D2xxTable* table, bool& grew)
 {
     if (table == nullptr)
         return std::nullopt;
@@ -44,7 +47,23 @@
         return std::nullopt;
     // The library may report a different count than it did a moment ago (a
     // device plugged in or out); only the records we allocated exist.
+    grew = filled > count;
     list.resize(std::min<DWORD>(filled, count));
+    return list;
+}
+
+} // namespace
+
+std::optional<std::vector<FT_DEVICE_LIST_INFO_NODE>> ReadDeviceList(const D2xxTable* table)
+{
+    bool grew = false;
+    auto list = ReadListOnce(table, grew);
+    // A failed rereading leaves `grew` false and the earlier list in place.
+    for (int rereads = 0; grew && rereads < kMaxListRereads; ++rereads) {
+        grew = false;
+        if (auto again = ReadListOnce(table, grew))
+            list.swap(again);
+    }
     return list;
 }
 
